When the cloud's version answer arrives while the player already has another board open on the title, the update board opens over it and takes the top of the popup stack in the middle of what the player is doing. A newly found version should instead wait until the open boards are closed and then show the update board. With no board open, it should still appear at once.

The version check is asynchronous: Start requests the published version and WhenVersionRead handles the answer whenever it comes. If CompareVersions returns a negative value, the present code calls OnBoard straight away and then sets isNewVersion. OnBoard pushes TypePobup::BoardUpNewVersion without looking at what is already on the stack. Other parts of the program compare the top of that stack with the kinds they accept, so a late answer probably also stops the controls of the board the player is using.

Take an own version of 1.0, a published version of 2.0 and a stack that holds only BoardSetting. Today the stack becomes BoardSetting, BoardUpNewVersion the moment the answer is handled. With the change the stack stays at BoardSetting, isNewVersion becomes true, and the update board opens at the first check after BoardSetting has left the stack. With the same versions and an empty stack, GetPobupDisplaying returns None and OnBoard runs in the same call, as it does now.

The simplest alternative is to raise the flag and skip the board, leaving the offer to the update button. That would lose the announcement for this visit just because of timing, so I prefer to wait. Putting the condition inside OnBoard is also wrong, because OnBoard is a registered method that can be called by name, and an explicit request should open the board immediately. The condition therefore belongs in WhenVersionRead, the one place where the board opens without the player asking. For the wait I use the engine's named calls: a method called OpenWhenClear is registered in the constructor beside OnBoard and OffBoard and repeated every 0.5 seconds of game time. This needs no new member, and a delayed call ends with its object, so a wait cannot outlive the title copy that began it.

The wait has to end on every opening, not only on its own. If the player opens the update board through some other caller while the wait is running and then closes it, a wait still alive would find an empty stack and bring the board back. OnBoard therefore cancels OpenWhenClear first, which covers its own call from the wait as well. Cancelling when nothing is scheduled should be harmless. I set isNewVersion before deciding, so the newer version is known at once even while the board is held back. The comment at the top that describes the chain also has to mention the condition.

A test should push BoardSetting, pass "2.0" to WhenVersionRead with an older own version on the title, and expect isNewVersion to be true with BoardSetting still on top. After OffPobup and a little over half a second of frames, the top should be BoardUpNewVersion. A second case should call OnBoard during the wait, close everything, run more frames and expect the stack to stay empty. A third should confirm that an empty stack gives the board immediately.

@@ -1,10 +1,10 @@
 /*
  * Runs the title scene and the trips between it and the map screen, where the scene load is handed
  * to the door as a callback. The version check is a chain: Start requests the published version,
- * WhenVersionRead compares it with the app's own, and a newer one opens the board and raises a
- * static flag. The update button polls that flag and reopens the board through the static
- * instance. Constructors register the methods by name, so renaming a registered string breaks
- * whatever calls it by that name.
+ * WhenVersionRead compares it with the app's own, and a newer one raises a static flag and opens
+ * the board once no other popup is open. The update button polls that flag and reopens the board
+ * through the static instance. Constructors register the methods by name, so renaming a registered
+ * string breaks whatever calls it by that name.
  */
 #include "app/flow/title_scene.h"
 
@@ -131,6 +131,10 @@
 CheckVersionUpdate::CheckVersionUpdate() {
   RegisterMethod("OnBoard", [this] { OnBoard(); });
   RegisterMethod("OffBoard", [this] { OffBoard(); });
+  // Repeated by WhenVersionRead while other popups are open; OnBoard ends the repetition.
+  RegisterMethod("OpenWhenClear", [this] {
+    if (ControlClickPobup::GetPobupDisplaying() == TypePobup::None) OnBoard();
+  });
 }
 
 void CheckVersionUpdate::ResetRunState() {
@@ -166,12 +170,20 @@
   if (!published || !own) return;
   engine::LogDebug("verNew: " + Joined(*published) + " verThis: " + Joined(*own));
   if (CompareVersions(*own, *published) < 0) {
-    OnBoard();
     isNewVersion = true;
+    // The answer can come at any moment of the visit. A board the player has open by then is not
+    // covered: the update board waits until the popup stack is empty.
+    if (ControlClickPobup::GetPobupDisplaying() == TypePobup::None)
+      OnBoard();
+    else
+      InvokeRepeating("OpenWhenClear", 0.5f, 0.5f);
   }
 }
 
 void CheckVersionUpdate::OnBoard() {
+  // Any opening ends the wait, also one asked for by the player, so that closing the board does not
+  // bring it back.
+  CancelInvoke("OpenWhenClear");
   // The popup entry is pushed even when no slide is set, so each opening needs its OffBoard to
   // remove it.
   ControlClickPobup::AddPobupDisplayingCheckClick(TypePobup::BoardUpNewVersion);
